When memory runs short, the fast path can switch itself off for good. If its parser fails to set up once, every later document is declined and read by `DecodeFrame`, however much memory is free by then. A shortage during decoding also leaves the parser holding its buffers while `DecodeFrame` reads the same text and needs memory itself.

Please make the fast path recover: after a shortage it should give its buffers back before `DecodeFrame` runs, and be tried again on the next document. Decoded frames, and the handling of documents declined for other reasons, must stay as they are.

The fast path has one switch, `usable`, which `Reset` sets from the result of `parser.allocate`. `Reset` runs in the `Parser` constructor and again in `DecodeFast` after a document longer than `kMaxKeptCapacity`. If that allocation fails in either place, `usable` becomes false. From then on `DecodeFast` returns at its first line, because the guard tests `!parser->usable` before anything else. The only later call to `Reset` stands below that guard, so nothing can turn the switch back on.

This matters because the decoder lives as long as the pipeline that owns it. A shortage of a moment then costs the slower decoder on every datagram until the object is destroyed. No result is wrong, since `Decode` falls back to `DecodeFrame`, and for the same reason nothing tells the user that the fast path is gone.

The second weakness concerns the document that meets the shortage. If `parse` cannot grow its buffers, it returns an error, and the present code treats that like a syntax error. If an exception such as `std::bad_alloc` escapes while the frame is being filled, the `catch` block does nothing. In both cases, for a document no longer than `kMaxKeptCapacity`, the parser keeps the buffers it has. `DecodeFrame` then reads the same text, and it has to build a whole tree with that much less memory available.

I want one operation that gives the memory back and cannot itself fail for lack of it. `Release` assigns a fresh `dom::parser` with only its maximum capacity set, which frees the old buffers, and marks the parser as not set up. `Reset` becomes `Release` followed by the same `allocate` call as today, so the depth limit still comes from `kMaxDocumentDepth`. Starting again from a fresh parser is also safer than growing one whose last allocation stopped halfway, because I would otherwise have to rely on what the library leaves behind in that case.

The retry belongs at the start of `Parser::Decode`. When `usable` is false, it calls `Reset` once, and if that fails too, it returns false as a decline. `DecodeFast` then only needs its length check in the guard. The retry runs inside the existing `try`, and a decline passes through the same code that restores `timestamp`, `hasNewtons` and the actor count, so the promise that a declined frame is left as it was given still holds.

I considered waiting a number of documents between attempts. That needs a counter and a limit that somebody has to choose, and it saves very little. An attempt asks for `dom::MINIMAL_DOCUMENT_CAPACITY` and 64 levels of depth, which is small beside what `DecodeFrame` is about to allocate for the same document. Trying on each document is simpler, and it brings the fast path back as soon as the allocation succeeds.

A shortage has to be told apart from an ordinary refusal. simdjson reports a failed allocation as `MEMALLOC`, so only that error code triggers `Release` in `Decode`. A syntax error, or a number that simdjson does not hold, still just returns false and keeps the buffers; otherwise a stream of malformed payloads would make the parser reallocate each time. In `DecodeFast` I treat any exception as a shortage, which is what the comment in the `catch` block already assumes.

Take a decoder whose `Reset` failed during construction, followed by a valid 70,000-byte document after memory has become free. Today `usable` is false, so `DecodeFast` returns false at the guard, for this document and for every one after it. With the new code the length check passes, `Decode` calls `Reset`, the allocation succeeds, and the document is parsed on the fast path. If memory is still short, `Reset` fails, `DecodeFast` returns false, and the next document tries again.

Now take a 600,000-byte document, which is over the 524,288 bytes of `kMaxKeptCapacity`. Today the parser is reset straight after it, and a failure of that small allocation disables the fast path permanently. With the new code the buffers are only released at that point, and the small allocation moves to the next document, where a failure can be retried. A 100,000-byte document that decodes without trouble keeps its buffers both before and after, so normal traffic gains no extra allocations.

A test should make the non-throwing `operator new` fail on demand, since the library probably allocates its buffers through it. It should check that a decoder built during the failure declines a document and leaves the frame untouched, and that the same decoder takes that document once allocation works again. A second case should make the growth fail inside `parse` and check the same recovery. The existing agreement checks should pass as they stand, because which values are read, and how, does not change.

@@ -23,6 +23,12 @@
 // - the work limits of frame/document_limits.h: a document DecodeFrame
 //   refuses by them is declined (the parser's depth limit is DecodeFrame's,
 //   values are counted on simdjson's tape, see DecodeFast).
+//
+// A shortage of memory is the one reason to decline that is not the
+// document's. The parser's buffers then go back at once, so that DecodeFrame,
+// which reads the same text next, can have their memory, and the next
+// document sets the parser up again: a shortage that has passed does not
+// keep the fast path switched off.
 #include "frame/fast_frame_decoder.h"
 
 #include <array>
@@ -354,17 +360,33 @@
 struct FastFrameDecoder::Parser {
   Parser() { Reset(); }
 
-  // A parser without buffers, set to DecodeFrame's depth limit: simdjson
-  // refuses a document nested deeper than its maximum depth, which keeps it
-  // from taking one that DecodeFrame refuses by its limit.
+  // Gives every buffer back and leaves the parser for the next Decode to set
+  // up. It asks for no buffer itself, so it serves when memory ran out.
+  void Release() {
+    parser = dom::parser(FastFrameDecoder::kMaxFastDocument);
+    usable = false;
+  }
+
+  // A new parser with the smallest buffers, set to DecodeFrame's depth limit:
+  // simdjson refuses a document nested deeper than its maximum depth, which
+  // keeps it from taking one that DecodeFrame refuses by its limit.
   void Reset() {
-    parser = dom::parser(FastFrameDecoder::kMaxFastDocument);
+    Release();
     usable = parser.allocate(dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDocumentDepth) == simdjson::SUCCESS;
   }
 
   bool Decode(std::string_view text, RokokoFrame& frame) {
+    // Released after the document before this one, or never set up for want
+    // of memory. The attempt is small, so every document may make it.
+    if (!usable) Reset();
+    if (!usable) return false;
     dom::element root;
-    if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/false).get(root)) return false;
+    const simdjson::error_code error =
+        parser.parse(text.data(), text.size(), /*realloc_if_needed=*/false).get(root);
+    // The buffers could not grow to this document. Any other error is the
+    // document's own, and the buffers stay for the next one.
+    if (error == simdjson::MEMALLOC) Release();
+    if (error != simdjson::SUCCESS) return false;
     // Each counted value takes at least one byte, so only a longer document
     // can pass the value limit. The depth limit is the parser's own, and the
     // length limit is kMaxFastDocument.
@@ -373,8 +395,9 @@
   }
 
   dom::parser parser;
-  // False when the parser could not be set to the depth limit; it then
-  // declines everything.
+  // False when the parser is not set to the depth limit, because it was
+  // released or because memory ran out; Decode then sets it up first, and
+  // declines the document when it cannot.
   bool usable = false;
   // The last text whose long numbers were shortened, with its padding.
   std::string shortened;
@@ -405,17 +428,20 @@
 }
 
 bool FastFrameDecoder::DecodeFast(std::string_view text, RokokoFrame& frame) {
-  if (!parser->usable || text.size() > kMaxFastDocument) return false;
+  if (text.size() > kMaxFastDocument) return false;
   const double timestamp = frame.timestamp;
   const bool hasNewtons = frame.hasNewtons;
   const std::size_t actorCount = frame.actors.size();
   bool took = false;
+  bool keepBuffers = text.size() <= kMaxKeptCapacity;
   try {
     took = parser->Decode(text, frame);
   } catch (...) {
-    // Memory ran out; DecodeFrame says so, if it fails too.
-  }
-  if (text.size() > kMaxKeptCapacity) parser->Reset();
+    // Memory ran out; DecodeFrame says so, if it fails too. It gets the
+    // memory of the parser's buffers to try with.
+    keepBuffers = false;
+  }
+  if (!keepBuffers) parser->Release();
   if (took) return true;
   frame.timestamp = timestamp;
   frame.hasNewtons = hasNewtons;
